When a request is refused before it has been read to its end, because it is too large or arrives too late, Close only notices input that has already reached the server. If the rest of the request is still on its way, the connection is closed at once, and the late bytes can reset it before the client has seen the answer.

An answered request that was given up for one of these reasons should get the same short drain as one with unread input. A drain should also leave fault() reporting what it reported before Close.

Close decides whether to drain from what it can observe at that moment. It takes `raw_` being non-empty as unread input and otherwise peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, which sees only input that has already arrived. The drain exists because closing a socket while the client is still sending can provoke a reset, and a reset can make the client lose an answer it has not read yet. The peek covers bytes that are already in the kernel, but not bytes that are still travelling.

That gap matters for exactly those requests that the service gives up on early. With `kTimedOut` the request did not arrive in time, so the client is slow and its remaining bytes probably come later. With `kHeadTooLarge` or `kBodyTooLarge` the client exceeded a limit and probably has more to send. In all three cases `raw_` and the socket can both be empty when Close runs, although the request is not over.

Take a client that sends more than the 65536 body bytes allowed by default and pauses just after the part that was read. `fault_` is `kBodyTooLarge`, the answer has been written, `raw_` is empty and the peek finds nothing. Today `unread` stays false, so the socket is closed without a drain, and the next bytes from the client meet a closed connection. With the fault taken into account, `unread` becomes true and the existing drain runs, bounded by `kLingerTime` at 1000 milliseconds and by `kLingerBytes` at 1 MiB.

The fault is the right signal, because it already records why the request ended. Peeking again after a pause would only guess at how long the network takes. Draining after every connection would keep the worker waiting on clients whose request was complete. I therefore put the classification into a small helper, `GaveUpOnRequest`, with a switch that names all eight values of `Fault`. A value added later can then draw a compiler warning where that warning is enabled, instead of silently falling into one group.

The fault alone is not enough, though. The drain protects an answer, so I also require `wroteAnything_`. If a request times out and nothing has been sent back, there is nothing for a reset to destroy, and the expected remainder alone should not hold the worker. Input that has actually arrived still counts as unread with or without an answer, because the two existing checks stay in front of the new one. `kIdle` and `kClosed` do not qualify either: in the first case no request ever started, and in the second the client is gone. `kWriteStalled` must keep its reset, and `kStopped` should not make a stopping service wait for more input.

There is a side effect to deal with. The drain loop waits through `WaitReady` with `Fault::kTimedOut`, and `WaitReady` sets `fault_` when it gives up. Routing a `kBodyTooLarge` connection through the drain would therefore let a silent client turn its fault into `kTimedOut`. I save the fault in `cause` before the decision and put it back after the loop. This also corrects the connections that are drained today: a request with `kNone` and leftover bytes in `raw_`, from a client that then stays silent, ends with `kTimedOut` now and will end with `kNone`. I still have to check that no caller relies on the overwritten value after Close.

The price is that a worker can stay with a refused client for up to about a second longer. That is the bound the drain already has, and a client that closes its side ends the loop sooner, because `recv` then returns 0. The comment above the linger constants speaks only of a body that was not read, so it has to mention a head and a remainder that is still expected. The summary at the top of the file also needs the written answer as a criterion and the preserved fault.

A test should use a socket pair or a loopback connection with small limits. It should exceed the body limit exactly at a read boundary, write an answer, call Close on another thread, and then send more bytes from the client. The client should receive the whole answer followed by end of stream, and `fault()` should still be `kBodyTooLarge`. A second case should time out without any answer and no input pending, and check that Close returns without lingering.

@@ -4,8 +4,8 @@
  * holds Range fields back in rangeValues_, and after the blank line the body goes from raw_ and
  * the socket straight to httplib up to the body limit. Every wait goes through WaitReady, which
  * polls in short slices against a deadline and the shared stopping flag and records a Fault when
- * it gives up. Close uses that fault and any unread input to choose between reset, drain and plain
- * close.
+ * it gives up. Close uses that fault, any unread input and whether an answer was written to choose
+ * between reset, drain and plain close, and keeps the fault as it found it.
  */
 #include "tools/service/ConnectionStream.h"
 
@@ -27,7 +27,8 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // Size of one receive into raw_, and of the drain buffer in Close.
 constexpr size_t kReceiveChunk = 8192;
-// After an answer to a request whose body was not read: how long and how much is read away.
+// After an answer to a request whose head or body was not read to the end, whether the rest has
+// arrived or is still expected: how long and how much is read away.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 1024 * 1024;
 
@@ -65,6 +66,25 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// Whether `fault` means that the request was given up before its end, so that the client may still
+// be sending the rest of it.
+bool GaveUpOnRequest(ConnectionStream::Fault fault) {
+    switch (fault) {
+        case ConnectionStream::Fault::kTimedOut:
+        case ConnectionStream::Fault::kHeadTooLarge:
+        case ConnectionStream::Fault::kBodyTooLarge:
+            return true;
+        // No request was cut short, the client is gone or no longer reads, or the service stops.
+        case ConnectionStream::Fault::kNone:
+        case ConnectionStream::Fault::kIdle:
+        case ConnectionStream::Fault::kClosed:
+        case ConnectionStream::Fault::kWriteStalled:
+        case ConnectionStream::Fault::kStopped:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,6 +281,11 @@
         // The peek does not wait; it only sees input already arrived.
         unread = recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
+    // The rest of a request given up early may still be on its way, where the peek cannot see it.
+    // It would reset the connection just the same, so it counts as unread; without an answer there
+    // is nothing a reset could destroy.
+    const Fault cause = fault_;
+    if (wroteAnything_ && GaveUpOnRequest(cause)) unread = true;
     if (fault_ == Fault::kWriteStalled) {
         // The client stopped reading: reset the connection rather than leave the unsent part of
         // the answer queued in the kernel for as long as the client keeps its window shut.
@@ -279,6 +304,9 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             if (n > 0) drained += static_cast<size_t>(n);
         }
+        // Waiting for the drain records faults of its own; the connection keeps the one it had
+        // before.
+        fault_ = cause;
     }
     close(socket_);
     socket_ = -1;
